A keyboard map with several mistakes has to be corrected one run at a time. Reading it stops at the first bad value, so a mistyped last key hides a bad reference frequency and a misspelt mapping entry further down.

I want one error that covers the malformed values in the header and the mapping together, each with its line number. It must stay a single line, so past five problems a count of the rest is enough. A value missing at the end of the file, or the first surplus mapping entry, closes the report. A file with one mistake should read exactly as today.

Today the `Reader` has one way to complain: `Fail` is `[[noreturn]]` and throws a `HostError` with the file name, a line number and the text. `Integer` calls it for a word that is not a whole number and for one out of range, `Require` calls it for a missing value, and `ParseKbm` calls it for its own checks. Whatever is wrong first is therefore the only thing the user learns.

That is a poor fit for this format, because its values are independent of each other, apart from the last key having to be no lower than the first and the size limiting the number of entries. A bad last key says nothing about whether the reference frequency is valid, and neither affects whether a mapping entry is a degree or an x. The parser could judge all of them in one pass, but the throw ends the pass early.

Take a map with no comment lines that holds 12, 0, 200, 60, 69, 440Hz and 12 on lines 1 to 7, then the entries 0, 1 and two on lines 8 to 10. Under the present lines `ParseKbm` gives "map.kbm:3: last key 200 is not in 0 to 127". After that is corrected, the next run complains about line 6, and the run after that about line 10.

With the new lines the same file gives "map.kbm:3: last key 200 is not in 0 to 127; line 6: reference frequency '440Hz' is not a positive number of Hz; line 10: mapping entry 'two' is neither a degree nor x". The three texts are the ones already in use, and only the way they are joined is new.

So I split `Fail` into two steps. `Note` stores a line and a text in `problems_`, and `Throw` builds the message from what has been stored. `ThrowIfAny` is the conditional form that `ParseKbm` calls once the entries are read. Values are read in file order, so the problems are already in line order and need no sorting.

The obvious alternative is to keep `Fail` throwing and catch `HostError` around each field in `ParseKbm`. That would need a try block per value, and the file name prefix would have to be cut from every message after the first. Putting each problem on its own output line would read better, but `HostError` is documented as carrying a message for a single line on standard error, so I join the problems with semicolons instead.

A single line also needs a bound. If someone writes a mapping of twelve entries in cents, such as 100.0, every one of them is neither a degree nor x. Spelling out all twelve would bury the point, so `MAX_LISTED_PROBLEMS` is 5 and the message then ends with "; and 7 more". `Printable` already shortens the quoted words, so five problems stay a manageable length.

`Integer` can no longer promise a number, because it returns after noting a problem. I make it return `std::optional<int>`, as `Key` then does too. Returning some substitute such as `low` would be shorter, but a substitute could trigger a second complaint that is not the user's mistake. If a bad last key came back as 0, for instance, it would be reported as being below a first key of 21.

With optionals, a check that depends on other values can ask whether those values exist. The comparison of last key and first key runs only when both were read. The limit on the number of entries applies only when the size was read. Without a usable size, the entries are still checked for form, which is useful because a typo on line 1 should not hide one on line 10.

The count of entries needs care. The surplus check compares `map.mapping.size()` with the size, so a malformed entry must still occupy its place. With a size of 2 on line 1 and the entries 0, foo and 1 on lines 8 to 10, the present lines stop at foo. The new lines push an empty entry for foo, so they report line 9 for foo and then line 10 for having more mapping entries than the size 2 on line 1. If foo were not counted, the surplus on line 10 would go unnoticed.

Two situations still end the reading. When `Require` finds no further value, none of the later header values can exist either, so it notes the missing one and throws at once, together with whatever was noted before. When an entry exceeds the size, I note it once and leave the loop. Repeating the same complaint for each later entry would use up the five places, and the wrong size is probably the actual mistake there.

The first problem keeps its present form, with the file name, a colon and the line number. Since the first problem noted is also the one that throws today, every new message begins with exactly today's message, and a file with a single problem gets that message and nothing more. The exit status is also unchanged, because `HostError` is still constructed with its default.

The header fields move from direct assignment to local optionals, which are copied into `map` after `ThrowIfAny`. An empty optional always comes with a noted problem, so at that point each of them holds a value. I read them with `value()`, so that a future mistake in this reasoning throws instead of putting an undefined number in the map. `referenceHz` can still be assigned directly, because a map with a bad frequency never gets past `ThrowIfAny`.

A test should pin down the three-problem file above with its full message, and a single-problem file to show that nothing is appended. It should also cover six or more bad entries for the count, a bad first key in a file that then ends early, and foo followed by a surplus entry. A bad size followed by many valid entries should report only the size. Finally, a bad first key beside a valid last key should bring no complaint about their order.

@@ -1,13 +1,15 @@
 /*
  * Reads a Scala keyboard map and turns keys into scale degrees and a 1/1 frequency. ParseKbm takes
  * the fixed header values, then the mapping entries, in file order from a Reader that hands out
- * the first word of each non-comment line and reports errors as file:line. DegreeForKey splits a
+ * the first word of each non-comment line and notes the malformed values it meets, so that one
+ * error, beginning with file:line, covers them together. DegreeForKey splits a
  * key into a block of the mapping and a step inside it, and OneOneForMap and CheckKeyFrequencies
  * use it for the reference key and for each retuned key. LayOutKeys resolves, reads, finds the 1/1
  * and checks the keys in that order, since the check needs the 1/1.
  */
 #include "keyboard_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 // Degrees and octave degrees beyond this reach no audible pitch, and the
 // limit keeps block * octaveDegree far from overflow.
 constexpr int MAX_DEGREE = 1 << 20;
+
+// Problems spelled out in one error. The message is a single line, and a
+// mapping written in the wrong unit has a problem in each entry, so any
+// beyond these are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +42,14 @@
     return line.substr(begin, end - begin);
 }
 
+// Something wrong in the file, and the 1-based line it is on.
+struct Problem {
+    int line;
+    std::string what;
+};
+
+// Hands out the values of a file in order. A malformed value is noted and reading goes on, so the
+// caller must end with ThrowIfAny before it uses what it read.
 class Reader {
 public:
     Reader(const std::string &contents, const std::string &fileName) : fileName_(fileName) {
@@ -58,46 +73,71 @@
     // 1-based number, e.g. 3 after a value on the third line.
     int LineNumber() const { return static_cast<int>(index_); }
 
-    [[noreturn]] void Fail(int line, const std::string &what) const {
-        throw HostError(fileName_ + ":" + std::to_string(line) + ": " + what);
-    }
-
-    // The next value, which must be there.
+    // Keeps a problem for the error at the end, so that reading can go on past it.
+    void Note(int line, const std::string &what) { problems_.push_back({line, what}); }
+
+    // Raises the noted problems, of which there must be at least one, as a single error. The first
+    // reads as it would alone, "file:line: what"; the others follow it on the same line.
+    [[noreturn]] void Throw() const {
+        std::string message = fileName_ + ":" + std::to_string(problems_[0].line) + ": " +
+                              problems_[0].what;
+        const size_t listed = std::min(problems_.size(), MAX_LISTED_PROBLEMS);
+        for (size_t i = 1; i < listed; ++i)
+            message += "; line " + std::to_string(problems_[i].line) + ": " + problems_[i].what;
+        if (problems_.size() > listed)
+            message += "; and " + std::to_string(problems_.size() - listed) + " more";
+        throw HostError(message);
+    }
+
+    void ThrowIfAny() const {
+        if (!problems_.empty()) Throw();
+    }
+
+    // The next value, which must be there. At the end of the file nothing further can be read, so
+    // a missing value throws at once, along with the problems noted before it.
     std::string Require(const char *what) {
         std::string value;
-        if (!Next(&value))
-            Fail(lines_.empty() ? 1 : static_cast<int>(lines_.size()),
+        if (!Next(&value)) {
+            Note(lines_.empty() ? 1 : static_cast<int>(lines_.size()),
                  std::string("missing ") + what);
+            Throw();
+        }
         return value;
     }
 
-    // A whole number in [low, high].
-    int Integer(const std::string &value, const char *what, long low, long high) const {
+    // A whole number in [low, high], or nullopt with the problem noted.
+    std::optional<int> Integer(const std::string &value, const char *what, long low, long high) {
         // One leading sign is allowed, but at least one digit must follow, so "+" or "-" alone is
         // rejected.
         const size_t start = (value[0] == '+' || value[0] == '-') ? 1 : 0;
         bool digits = start < value.size();
         for (size_t i = start; i < value.size(); ++i)
             if (value[i] < '0' || value[i] > '9') digits = false;
-        if (!digits)
-            Fail(LineNumber(),
+        if (!digits) {
+            Note(LineNumber(),
                  std::string(what) + " '" + Printable(value) + "' is not a whole number");
+            return std::nullopt;
+        }
         // errno is cleared so that ERANGE tells a number too long for long apart from one merely
         // outside low to high.
         errno = 0;
         const long number = std::strtol(value.c_str(), nullptr, 10);
-        if (errno == ERANGE || number < low || number > high)
-            Fail(LineNumber(), std::string(what) + " " + Printable(value) + " is not in " +
+        if (errno == ERANGE || number < low || number > high) {
+            Note(LineNumber(), std::string(what) + " " + Printable(value) + " is not in " +
                                    std::to_string(low) + " to " + std::to_string(high));
+            return std::nullopt;
+        }
         return static_cast<int>(number);
     }
 
-    int Key(const char *what) { return Integer(Require(what), what, 0, 127); }
+    std::optional<int> Key(const char *what) { return Integer(Require(what), what, 0, 127); }
 
 private:
     std::string fileName_;
     std::vector<std::string> lines_;
     size_t index_ = 0;
+    // In the order they were met, which is also the order of their lines.
+    std::vector<Problem> problems_;
 };
 
 // floor(a / b) for b > 0.
@@ -124,18 +164,20 @@
     // A parsed file always gives a reference key and frequency, which OneOneForMap requires.
     map.hasReference = true;
 
-    map.size = reader.Integer(reader.Require("the size of the mapping pattern"), "mapping size", 0,
-                              MAX_KBM_SIZE);
+    // The numbers stay optional until the whole file is read: an empty one has its problem noted,
+    // and a check that depends on it is left out.
+    const std::optional<int> size = reader.Integer(
+        reader.Require("the size of the mapping pattern"), "mapping size", 0, MAX_KBM_SIZE);
     // Kept so that a surplus mapping entry can name the line that gave the size.
     const int sizeLine = reader.LineNumber();
-    map.firstKey = reader.Key("first key");
-    map.lastKey = reader.Key("last key");
-    if (map.lastKey < map.firstKey)
-        reader.Fail(reader.LineNumber(), "last key " + std::to_string(map.lastKey) +
+    const std::optional<int> firstKey = reader.Key("first key");
+    const std::optional<int> lastKey = reader.Key("last key");
+    if (firstKey && lastKey && *lastKey < *firstKey)
+        reader.Note(reader.LineNumber(), "last key " + std::to_string(*lastKey) +
                                              " is below the first key " +
-                                             std::to_string(map.firstKey));
-    map.middleKey = reader.Key("middle key");
-    map.referenceKey = reader.Key("reference key");
+                                             std::to_string(*firstKey));
+    const std::optional<int> middleKey = reader.Key("middle key");
+    const std::optional<int> referenceKey = reader.Key("reference key");
     map.referenceLine = reader.LineNumber();
 
     const std::string hz = reader.Require("reference frequency");
@@ -145,30 +187,48 @@
     map.referenceHz = std::strtod(hz.c_str(), &end);
     if (end == hz.c_str() || *end != '\0' || !std::isfinite(map.referenceHz) ||
         map.referenceHz <= 0.0)
-        reader.Fail(reader.LineNumber(),
+        reader.Note(reader.LineNumber(),
                     "reference frequency '" + Printable(hz) + "' is not a positive number of Hz");
 
-    map.octaveDegree = reader.Integer(reader.Require("formal octave degree"),
-                                      "formal octave degree", -MAX_DEGREE, MAX_DEGREE);
+    const std::optional<int> octaveDegree =
+        reader.Integer(reader.Require("formal octave degree"), "formal octave degree", -MAX_DEGREE,
+                       MAX_DEGREE);
 
     std::string value;
     while (reader.Next(&value)) {
-        // Checked before adding, so with a size of 0 any entry at all is too many.
-        if (static_cast<int>(map.mapping.size()) == map.size)
-            reader.Fail(reader.LineNumber(), "more mapping entries than the size " +
-                                                 std::to_string(map.size) + " on line " +
+        // Checked before adding, so with a size of 0 any entry at all is too many. Without a
+        // usable size there is no limit to compare with, and only the form of the entries counts.
+        if (size && static_cast<int>(map.mapping.size()) == *size) {
+            reader.Note(reader.LineNumber(), "more mapping entries than the size " +
+                                                 std::to_string(*size) + " on line " +
                                                  std::to_string(sizeLine));
+            // Noted once: the entries after it are surplus for the same reason.
+            break;
+        }
         if (value == "x" || value == "X") {
             map.mapping.push_back(std::nullopt);
             continue;
         }
-        // Only signs and digits pass here; Integer then rejects a misplaced sign such as "1-2" and
-        // values beyond MAX_DEGREE.
-        if (value.find_first_not_of("+-0123456789") != std::string::npos)
-            reader.Fail(reader.LineNumber(),
+        // Only signs and digits pass here; Integer then notes a misplaced sign such as "1-2" and
+        // values beyond MAX_DEGREE. A malformed entry is added as an empty one either way, so that
+        // it still counts towards the size.
+        if (value.find_first_not_of("+-0123456789") != std::string::npos) {
+            reader.Note(reader.LineNumber(),
                         "mapping entry '" + Printable(value) + "' is neither a degree nor x");
+            map.mapping.push_back(std::nullopt);
+            continue;
+        }
         map.mapping.push_back(reader.Integer(value, "mapping entry", -MAX_DEGREE, MAX_DEGREE));
     }
+
+    // Past this call nothing was malformed, so each optional holds its value.
+    reader.ThrowIfAny();
+    map.size = size.value();
+    map.firstKey = firstKey.value();
+    map.lastKey = lastKey.value();
+    map.middleKey = middleKey.value();
+    map.referenceKey = referenceKey.value();
+    map.octaveDegree = octaveDegree.value();
     // Entries the file leaves out are silent keys.
     map.mapping.resize(static_cast<size_t>(map.size));
     return map;
